Route counts in the IS-IS configuration summary wrap around when the networks add up to more than a 32-bit counter holds, so a huge configuration is reported as a small one or as zero. Such a sum should stay at the largest 32-bit value instead.

All the route counts here are uint32_t, and they are summed with a plain += at three levels: over the network blocks in NetworkCount, over the LSPs of a router in GetLspAndIpCnt, and over routers in Counts::operator+=. Each network block contributes its own GetNetworkCount, which is itself a full 32-bit property, so two large blocks are enough to exceed the range. Unsigned addition then wraps silently. Take blocks of 3000000000 and 2000000000 networks: NetworkCount returns 705032704 today. With blocks of 4294967295 and 1 it returns 0, which reads as no routes and probably suppresses the summary row as well.

I want the sum to stop at UINT32_MAX. Both examples then give 4294967295, which is not the exact total but is clearly huge and never smaller than one of its parts. Widening the counters to 64 bits would give exact totals, but GetLspAndIpCnt is a public static function that takes uint32_t references, and the tests call it in that form. Widening only the running totals would leave the same wrap inside a single router. Capping at every level keeps the signature and treats one router and many routers alike.

The addition goes into one small helper, AddCapped, which adds the smaller of the new count and the room left below UINT32_MAX. The subtraction cannot underflow, because the sum is never above that maximum. A sum that has already reached it has no room left and stays there. The lsp field keeps its plain +=, since it counts LSP objects that exist in memory and cannot realistically get near the limit.

Sums that fit in 32 bits come out as before, so 10 and 5 still give 15. A caller of GetLspAndIpCnt that passes in nonzero route counters gets the same cap on top of its start values. A test should pin down two blocks under one LSP that exceed the range, the same excess spread over two LSPs and over two routers, and a sum of exactly 4294967295.

@@ -31,6 +31,12 @@
 
 #define CONFIG_INFO_ASSERT(cond, message, expression) TRAVEX_ASSERT(cond, message, expression, kSource)
 
+// Network counts are 32-bit values of their own, so a few large blocks can exceed the counter. The
+// sum then stays at the maximum rather than wrapping round to a small count or to 0.
+void AddCapped(uint32_t& sum, uint32_t n) {
+  sum += std::min<uint32_t>(n, UINT32_MAX - sum);
+}
+
 // The zero initialisers matter: GetLspAndIpCnt adds to the route counters and leaves the LSP
 // counter untouched for a router without LSPs.
 struct Counts {
@@ -42,10 +48,10 @@
 
   Counts& operator+=(const Counts& o) {
     lsp += o.lsp;
-    ipv4Internal += o.ipv4Internal;
-    ipv4External += o.ipv4External;
-    ipv6Internal += o.ipv6Internal;
-    ipv6External += o.ipv6External;
+    AddCapped(ipv4Internal, o.ipv4Internal);
+    AddCapped(ipv4External, o.ipv4External);
+    AddCapped(ipv6Internal, o.ipv6Internal);
+    AddCapped(ipv6External, o.ipv6External);
     return *this;
   }
 };
@@ -74,7 +80,7 @@
     ScriptableVec nets;
     b->GetObjects(nets, ClassId(qor::core::CNetworkBlock::CLASS_ID), RelationType::ParentChild());
     for (CScriptable* net : nets)
-      if (auto* nb = dynamic_cast<qor::core::CNetworkBlock*>(net)) n += nb->GetNetworkCount();
+      if (auto* nb = dynamic_cast<qor::core::CNetworkBlock*>(net)) AddCapped(n, nb->GetNetworkCount());
   }
   return n;
 }
@@ -254,8 +260,8 @@
       ScriptableVec blocks, internal, external;
       lspCfg->GetObjects(blocks, ClassId(cls), RelationType::ParentChild());
       SeparateIntExtRt(blocks, internal, external);
-      if (!internal.empty()) *out.first += NetworkCount(internal);
-      if (!external.empty()) *out.second += NetworkCount(external);
+      if (!internal.empty()) AddCapped(*out.first, NetworkCount(internal));
+      if (!external.empty()) AddCapped(*out.second, NetworkCount(external));
     }
   }
   lspCount = static_cast<uint32_t>(lsps.size());
